The glTF read-back tests judge geometry by what the accessors state about it: element counts, the presence of a NORMAL attribute, and minimum and maximum values. The numbers stored in the buffer are not looked at, so an export with a wrong offset, scrambled indices, inverted triangles or misplaced points would still pass. The tests should check the stored values of the ball, the polyline, the single dot and each run of points, in both containers where a test writes both. The existing checks should stay, because the stated counts and bounds matter as well.

The hierarchy test is meant to show that a glTF file reads back as the scene that was written, but for geometry it stops at the accessors. For the ball it checks the number of indices, that a NORMAL attribute exists, and that the x bounds are 4 and 6. For the polyline it checks that the POSITION accessor states 3 elements, and for the dot it checks the primitive mode only. All of these are JSON fields, and none of them is a coordinate from the buffer.

This matters because an accessor is only a description. The writer states the count and the bounds in one place and stores the floats in another, so the two can disagree. If a buffer view began twelve bytes too late, the count would still be 3 and the bounds would still read 4 and 6, while a viewer drew something else. A test that claims a read-back should notice that.

The point-run test has the same flaw in a sharper form. Its `runs` vector is commented as the points and first x of each run, but the x comes from `minValues`, which is the smallest x that the accessor states. The two coincide only if the dot with the smallest x really is stored first, and that is part of what the test should establish.

Take the first run, whose dots are at x = 0, 1 and 2. The present lines reduce it to the pair 3 and 0.0. If the buffer held 2, 1, 0, or even 0, 0, 2, correctly stated metadata would give the same pair and the test would pass. Reading the stored points gives {2, 1, 0} or {0, 0, 2}, and neither equals the expected {0, 1, 2}.

I therefore want a small reader that goes from an accessor through its buffer view to the buffer. `StoredElements` returns the bytes of each element as a string. I choose strings because `UIntAt` and `FloatAt` already decode values from a string at an offset, so the glTF tests need no second set of byte conversions. `StoredPoints` and `StoredIndices` are then only a few lines each.

The reader must not assume how the writer lays out its buffer. Positions and normals may be packed, with 12 bytes from one element to the next, or interleaved, where the distance would be 24. tinygltf's `ByteStride` answers this for either layout, and the accessor's own offset is added to the view's offset. The test then pins the values without pinning a layout that the writer is free to change.

Indices need similar care, because glTF allows one, two or four bytes for each. I pad each element with zero bytes at the end up to four and decode it as a little-endian value. A two-byte index of 300 is stored as 2C 01, becomes 2C 01 00 00, and still decodes to 300. A branch on the component type would give the same result with more code. For VEC3 attributes I do check the type, since reading anything but three floats there would give meaningless coordinates.

A reader of stored bytes also has to behave well when the file is wrong, because that is the case it exists for. An element that ends beyond its view or beyond the buffer adds a failure and stops the reading, instead of touching memory outside the vector. A stride that is not positive is reported in the same way. The helpers return values, so they cannot use the fatal ASSERT macros. The ball's checks therefore assert the vector sizes before they index anything.

One alternative is to compare the ball's positions with `scene.objects[1].positions` element by element. That would demand that the writer keep the scene's vertex order, which a correct glTF file does not need. It would also say nothing about whether the scene itself is right. The ball has a known shape, radius 1 around (5, 0, 0), so I can check geometric facts that hold for any vertex order.

Those facts are that each stored corner lies at distance 1 from the centre, that the smallest and largest stored coordinates match `minValues` and `maxValues` on all three axes, and that each triangle faces away from the centre. For the last one I take the cross product of two edges and require a positive dot product with the vector from the centre to a corner. Swapping two indices of a triangle flips that sign, while the index count checked today remains the same.

The stored normals are read too, since today only the presence of the attribute is checked. There must be one for each position, each must have unit length, and each must lie on the same side as the facet that uses it. I do not require a corner normal to equal the facet normal, because smooth shading would be equally valid for a ball. The tolerance of 1e-5 leaves room for single-precision rounding near x = 6 and for bounds printed as decimal text, yet is far below any real misplacement.

The polyline and the dot are simple enough for exact comparison. The polyline's points are (0, 0, 0), (1, 1, 0) and (2, 0, 3), and the dot is at (0, 10, 0). These are whole numbers that a float holds exactly, and the hand-built scene asks for no scaling. A strip is drawn in stored order, so here the order is part of the meaning. Because the checks sit inside the loop over both files, the embedded buffer of the `.gltf` and the binary chunk of the `.glb` are both covered.

In the point-run test I keep the stated count and smallest x, and correct the comments so that they say what is measured. Beside them, `storedX` collects each run's x values in stored order and requires y and z to be 0. The expected lists are {0, 1, 2}, {10, 11}, {20} and {30}, and the run inside group `g` must be {40, 41}. For `g`, only the count of 2 is checked today, so dots from another group could stand there unnoticed.

All of this should pass with the exporter as it is, since it only asks that the buffer agree with the scene and with its own accessors. I rely on the tessellation's documented promise that triangles are wound counter-clockwise around normals that point out of closed solids. I also assume that the writer appends the dots of a run in the order they arrive, which is probably so because objects are handed to it one at a time in scene order.

@@ -227,6 +227,56 @@
     return At(model.meshes, node.mesh).primitives.at(0);
 }
 
+// The stored bytes of each of an accessor's elements, found through its buffer view. The accessor
+// itself only states a count and bounds; these bytes are what a viewer draws.
+std::vector<std::string> StoredElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+    const tinygltf::BufferView& view = At(model.bufferViews, accessor.bufferView);
+    const std::vector<unsigned char>& data = At(model.buffers, view.buffer).data;
+    const size_t size =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)) *
+                            tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
+    std::vector<std::string> elements;
+    // The distance between elements: their size when packed, more when attributes are interleaved.
+    const int stride = accessor.ByteStride(view);
+    if (stride <= 0) {
+        ADD_FAILURE() << "no valid byte stride";
+        return elements;
+    }
+    for (size_t i = 0; i < accessor.count; ++i) {
+        const size_t inView = accessor.byteOffset + i * static_cast<size_t>(stride);
+        if (inView + size > view.byteLength || view.byteOffset + inView + size > data.size()) {
+            ADD_FAILURE() << "element " << i << " lies outside its buffer view";
+            break;
+        }
+        elements.emplace_back(reinterpret_cast<const char*>(data.data()) + view.byteOffset + inView, size);
+    }
+    return elements;
+}
+
+// The stored values of an attribute of three floats, such as POSITION or NORMAL.
+std::vector<trelFloatPoint> StoredPoints(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                         const char* attribute) {
+    const tinygltf::Accessor& accessor = At(model.accessors, primitive.attributes.at(attribute));
+    std::vector<trelFloatPoint> points;
+    if (accessor.type != TINYGLTF_TYPE_VEC3 || accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        ADD_FAILURE() << attribute << " does not hold three floats";
+        return points;
+    }
+    for (const std::string& element : StoredElements(model, accessor))
+        points.emplace_back(FloatAt(element, 0), FloatAt(element, 4), FloatAt(element, 8));
+    return points;
+}
+
+std::vector<size_t> StoredIndices(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    std::vector<size_t> indices;
+    for (std::string element : StoredElements(model, At(model.accessors, primitive.indices))) {
+        // An index has one, two or four bytes, the lowest first, so zeros at the end keep its value.
+        element.resize(4, '\0');
+        indices.push_back(UIntAt(element, 0));
+    }
+    return indices;
+}
+
 std::vector<std::string> ChildNames(const tinygltf::Model& model, const tinygltf::Node& node) {
     std::vector<std::string> names;
     for (int child : node.children)
@@ -264,9 +314,42 @@
         EXPECT_EQ(At(model.accessors, triangles.indices).count, 3 * scene.objects[1].GetTriangleCount());
         const tinygltf::Accessor& positions = At(model.accessors, triangles.attributes.at("POSITION"));
         ASSERT_EQ(positions.maxValues.size(), 3u);
+        ASSERT_EQ(positions.minValues.size(), 3u);
         // The accessor's min and max hold the ball's x extent from 4 to 6.
         EXPECT_NEAR(positions.maxValues[0], 6.0, 1e-6);
         EXPECT_NEAR(positions.minValues[0], 4.0, 1e-6);
+
+        // The stored corners lie on the ball and have the stated bounds.
+        const std::vector<trelFloatPoint> corners = StoredPoints(model, triangles, "POSITION");
+        const std::vector<trelFloatPoint> normals = StoredPoints(model, triangles, "NORMAL");
+        const std::vector<size_t> indices = StoredIndices(model, triangles);
+        ASSERT_FALSE(corners.empty());
+        ASSERT_EQ(normals.size(), corners.size());
+        ASSERT_EQ(indices.size(), 3 * scene.objects[1].GetTriangleCount());
+        const trelFloatPoint centre(5, 0, 0);
+        trelFloatPoint low = corners[0], high = corners[0];
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const trelFloatPoint& p = corners[i];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            EXPECT_NEAR((p - centre).Length(), 1.0, 1e-5) << i;
+            EXPECT_NEAR(trelVector(normals[i]).Length(), 1.0, 1e-5) << i;
+        }
+        EXPECT_THAT(positions.minValues,
+                    testing::Pointwise(testing::DoubleNear(1e-5), std::vector<double>{low.x, low.y, low.z}));
+        EXPECT_THAT(positions.maxValues,
+                    testing::Pointwise(testing::DoubleNear(1e-5), std::vector<double>{high.x, high.y, high.z}));
+        // Each triangle is wound to face out of the ball, and its corners' normals agree.
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_LT(indices[t + k], corners.size()) << t;
+            const trelFloatPoint& first = corners[indices[t]];
+            const trelVector facet =
+                CrossProduct(corners[indices[t + 1]] - first, corners[indices[t + 2]] - first);
+            EXPECT_GT(DotProduct(facet, first - centre), 0.0) << t;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_GT(DotProduct(facet, trelVector(normals[indices[t + k]])), 0.0) << t;
+        }
 
         const tinygltf::Material& glass = At(model.materials, triangles.material);
         // The glass's alpha of 0.5 makes it BLEND, while the fully opaque crate below stays
@@ -286,7 +369,12 @@
         const tinygltf::Primitive& strip = FirstPrimitive(model, At(model.nodes, inner.children[0]));
         EXPECT_EQ(strip.mode, TINYGLTF_MODE_LINE_STRIP);
         EXPECT_EQ(At(model.accessors, strip.attributes.at("POSITION")).count, 3u);
-        EXPECT_EQ(FirstPrimitive(model, At(model.nodes, inner.children[1])).mode, TINYGLTF_MODE_POINTS);
+        // A strip is drawn in the order its points are stored.
+        EXPECT_EQ(StoredPoints(model, strip, "POSITION"),
+                  (std::vector<trelFloatPoint>{{0, 0, 0}, {1, 1, 0}, {2, 0, 3}}));
+        const tinygltf::Primitive& dot = FirstPrimitive(model, At(model.nodes, inner.children[1]));
+        EXPECT_EQ(dot.mode, TINYGLTF_MODE_POINTS);
+        EXPECT_EQ(StoredPoints(model, dot, "POSITION"), (std::vector<trelFloatPoint>{{0, 10, 0}}));
     }
 }
 
@@ -330,7 +418,18 @@
     // Child groups come before the root's objects. A run breaks at the box, at the blue material
     // and at the named dot.
     EXPECT_EQ(ChildNames(model, root), (std::vector<std::string>{"g", "dot", "box", "dot", "dot", "named"}));
-    std::vector<std::pair<size_t, float>> runs; // points and first x of each run
+    // The x of each point a node's primitive stores, in stored order; every dot has y and z 0.
+    const auto storedX = [&](const tinygltf::Node& node) {
+        std::vector<float> xs;
+        for (const trelFloatPoint& p : StoredPoints(model, FirstPrimitive(model, node), "POSITION")) {
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_EQ(p.z, 0.0f);
+            xs.push_back(p.x);
+        }
+        return xs;
+    };
+    std::vector<std::pair<size_t, float>> runs; // stated point count and smallest x of each run
+    std::vector<std::vector<float>> stored;     // the x values each run really holds
     for (int child : root.children) {
         const tinygltf::Node& node = At(model.nodes, child);
         // The group node g has no mesh, and the box is not a point run.
@@ -339,15 +438,18 @@
         const tinygltf::Primitive& primitive = FirstPrimitive(model, node);
         EXPECT_EQ(primitive.mode, TINYGLTF_MODE_POINTS);
         const tinygltf::Accessor& positions = At(model.accessors, primitive.attributes.at("POSITION"));
-        // minValues[0] is the run's first x, since its dots rise along x.
+        // minValues[0] is only the smallest x the accessor states; the order shows in the points.
         runs.emplace_back(positions.count, static_cast<float>(positions.minValues.at(0)));
-    }
+        stored.push_back(storedX(node));
+    }
+    EXPECT_EQ(stored, (std::vector<std::vector<float>>{{0.0f, 1.0f, 2.0f}, {10.0f, 11.0f}, {20.0f}, {30.0f}}));
     EXPECT_EQ(runs, (std::vector<std::pair<size_t, float>>{{3, 0.0f}, {2, 10.0f}, {1, 20.0f}, {1, 30.0f}}));
     const tinygltf::Node& g = NodeNamed(model, "g");
     // The two red dots inside g make one node of their own, apart from the root's runs.
     ASSERT_EQ(g.children.size(), 1u);
     EXPECT_EQ(
         At(model.accessors, FirstPrimitive(model, At(model.nodes, g.children[0])).attributes.at("POSITION")).count, 2u);
+    EXPECT_EQ(storedX(At(model.nodes, g.children[0])), (std::vector<float>{40.0f, 41.0f}));
 }
 
 // Groups nested far deeper than any call stack: written and read back
